The test that saves an untouched reminder dialog reads the new row back with three separate queries, one each for the start, the end and the missing content. The suite repeats this on each backend, including a database server, so the extra round trips add up. Read the new reminder back in a single query, while still checking both times and telling missing content apart from any stored text.

After the save, the test confirms that notice holds three rows and then calls Value three times with the condition no > 9: once for time, once for endtime and once for content IS NULL. All three statements look at the same row, and nothing changes it between them. The fixture is parameterised over the data backends, SQLite and PostgreSQL, so this cost is paid once per backend. Value goes through the test database outside the access layer, and each call is probably a full round trip, perhaps with its own connection. These repeated reads are the avoidable part of the check.

The fixture already has the right idea in Stored, which joins a whole row into one string, but it only accepts a known number. The test does not know the new number, only that it is above 9. I could fetch the number first and then call Stored, but that still costs two statements. Instead I move the SELECT into a helper that takes the condition, keep Stored(int) as a thin call to it, and add a sibling for the row above 9. Value returns the first row only, so the sibling relies on a single new reminder. The ASSERT_EQ on the count of 3, directly before the read, guarantees that, so I keep it as a statement of its own.

The joined string must not weaken the NULL check. Today Stored uses ifnull(content, 'NULL'), so a missing content and a content that is literally the word NULL both end in "|NULL". The separate content IS NULL query does tell them apart. I therefore put the separator inside the ifnull: '|' || content is itself NULL when content is NULL, and only then does the fallback ' NULL' appear, with a space and no bar. A present text, even an empty one, always follows a second bar. For a reminder with text, Stored gives the same string as before.

With the clock at 14:25:36.789 on 1 August 2024, the present lines read "2024-08-01 14:25:36" twice and then "1". The new line reads "2024-08-01 14:25:36|2024-08-01 14:25:36 NULL" once. If the dialog stored an empty text instead of NULL, the present third query would not return "1", and the new string would end in "36|", so both forms fail. If the end were saved as 15:25:36, the present comparison of endtime with start fails, and the new comparison fails too, showing the whole row in one message.

The expected string spells out both times, so it still pins that the end equals the start and that the milliseconds are dropped. The SQL uses only || and ifnull, which Stored already sends to both backends, so I expect no dialect trouble. The saving is two statements per backend run, which is modest, but it costs no coverage and leaves a reader that later add tests can use.

@@ -42,12 +42,18 @@
     {
         return qobject_cast<QDateTimeEdit*>(dialog.Control(name));
     }
-    QString Stored(int no) const
+    QString Stored(int no) const { return StoredWhere(u"no = %1"_s.arg(no)); }
+    // The one reminder a test has added, whose number is only known to be above the seeded ones.
+    QString StoredNew() const { return StoredWhere(u"no > 9"_s); }
+    // Reads the whole row with one statement: each statement is a trip to the database, made
+    // again on every backend.
+    QString StoredWhere(const QString& condition) const
     {
-        // ifnull writes NULL content as the text NULL, so an empty and a missing content can be
-        // told apart in the one joined string.
-        return Value(u"SELECT time || '|' || endtime || '|' || ifnull(content, 'NULL') "
-                     "FROM notice WHERE no = %1"_s.arg(no));
+        // "start|end|content", or "start|end NULL" without content: the second bar is there only
+        // for a stored text, so a missing content differs from an empty one and from the word
+        // NULL.
+        return Value(u"SELECT time || '|' || endtime || ifnull('|' || content, ' NULL') "
+                     "FROM notice WHERE %1"_s.arg(condition));
     }
     CAppContext m_app;
     // The clock carries milliseconds (789), so a stored time of whole seconds shows they are
@@ -73,13 +79,9 @@
     }
     EXPECT_EQ(m_messages.Texts(), QStringList{u"新数据添加成功！"_s});
     ASSERT_EQ(Count(u"notice"_s), 3);
-    const QString start = Value(u"SELECT time FROM notice WHERE no > 9"_s);
-    // With the pickers untouched, start and end are both the opening moment.
-    EXPECT_EQ(Value(u"SELECT endtime FROM notice WHERE no > 9"_s), start);
-    // The moment the dialog opened, to the second.
-    EXPECT_EQ(start, u"2024-08-01 14:25:36"_s);
-    // Empty content is stored as NULL.
-    EXPECT_EQ(Value(u"SELECT content IS NULL FROM notice WHERE no > 9"_s), u"1"_s);
+    // With the pickers untouched, start and end are both the moment the dialog opened, to the
+    // second. Empty content is stored as NULL.
+    EXPECT_EQ(StoredNew(), u"2024-08-01 14:25:36|2024-08-01 14:25:36 NULL"_s);
 
     // 查询搜索 > 提醒: every reminder, the latest start first; no text lists empty.
     ShowReminderList(m_doc);
